A triangle, square or circle printed on a stone is recognised today only when its outline comes out as one whole shape. On worn or faint print the outline often has a small gap or falls into separate strokes. `cutGlyphs` then reports no `mark`, and the sign passes for digits. Please have it recognise such a sign too, provided the gaps are small and its middle is bare, and count it as one column. Digits and letters such as "c" must not turn into signs. `pieces`, `holes` and the pictures should keep describing the shapes actually found.

`cutGlyphs` decides on a sign in one place: when `g.pieces` is exactly 1, it hands `kept(span)` to `signOf` and stores the answer in `g.mark`. In all other cases `g.mark` keeps its default of 0. A circle printed as two arcs therefore never reaches `signOf` at all, however clear it is to the eye.

A single piece with a gap does no better. `signOf` takes the external contour, and its comment defines a sign as one solid outline, hole and all, with `leastSignSolidity` at 0.9. Once the ring is open, the external contour runs in through the gap and back along the inner side of the stroke. It then encloses only the stroke and not the whole disc.

Take a circle of radius 12 pixels with a stroke of 3 pixels. Its hull covers about 452 square pixels, while the stroke alone covers about 198, so the ratio falls to roughly 0.44 as soon as there is one gap. That is far below 0.9, and the mark is 0. If the same circle is split into a left and a right arc, `g.pieces` is 2 and `signOf` is not called.

The consequence lies outside this function. `Glyphs::mark` is documented as the sign printed instead of a number, and `numbers.cpp` and `orientation.cpp` both call `cutGlyphs`. With `mark` at 0 and shapes present, the stone probably goes on to digit recognition, where a broken triangle can only yield a wrong number or a doubt.

The obvious remedy is a morphological closing before `signOf`. I decide against it because its effect depends on stroke thickness and direction: a small kernel leaves a thin slanted stroke open, and a larger one starts to fuse neighbouring digits. Cutting the stone's own grey again, as `columnsInOwnGrey` does for columns, would help with a hairline lost to the threshold, but not where the ink is really missing.

The convex hull suits the problem better, since all three signs are convex. If I fill the hull of the ink, a slightly broken sign becomes the solid shape that `signOf` already knows how to classify. The corner, fill and radius rules stay in one place, and no second set of shape tolerances is needed.

A filled hull alone would accept far too much, because the hull of many digit pairs is nearly a square. So I ask for two kinds of evidence from the ink itself. First, ink must run along the hull's edge, and the longest bare stretch may be at most 5% of the way round. Second, the middle must be bare, where the middle is everything deeper than 0.6 of the hull's deepest point. Both measures are shares, so they follow the size of the sign.

For the circle of radius 12, the edge has about 68 pixels, so a bare run of up to 3 passes. An edge pixel counts as inked when there is ink on it or right next to it, which means the real gap may be about 5 pixels wide. The deepest point is about 12 pixels in, so the middle begins about 7 pixels from the edge and a 3-pixel stroke stays well clear of it. The result is `circleMark` for the gapped ring and for the two arcs alike.

The letter "c" is the dangerous neighbour, because it is round, hollow and may itself be printed on a stone. At radius 9 its edge has about 51 pixels, so at most 2 may be bare. An opening of 7 pixels leaves about 5 bare, and the letter is refused. A pair such as "88" may fill a nearly square hull, but the inner strokes of both digits cross the middle, so it is refused as well.

The bare run has to be measured around a closed loop. A contour starts at an arbitrary pixel, and a gap lying across that pixel would otherwise be counted as two short ones. Going round twice solves this, and capping the result at the contour's length keeps an entirely bare edge from counting double.

Separate strokes bring one more difficulty. The base of a triangle or the top of a square is only a few pixels high when it stands alone, and `collect` turns away what does not stand like a digit, putting it in `rest`. I therefore try `kept` first and then `kept | rest`. By that point `rest` is already limited to the smaller disc clear of the stone's outline.

Using `rest` could let in leftovers of a white stone's outline, which is itself a circle. The new check therefore refuses any group of shapes larger than `mostDigitHeight` or `mostDigitWidth` allows for a single digit. Smaller leftovers together with a digit usually fail anyway, either because the hull's edge is then bare in places or because the digit stands in the middle.

`columns` has to follow the mark. Two arcs standing side by side would count as two columns, although the sign is one thing, so a marked stone reports 1. For a whole sign this changes nothing, since one piece makes one column. I leave `pieces`, `holes`, `digits` and the pictures alone, because the header defines them by the separate shapes found. Until now a nonzero `mark` implied `pieces == 1`, so it still has to be checked that no caller relies on that.

The whole-outline test still runs first, so a sign recognised today keeps its mark. A test should draw a circle, a triangle and a square with a 3-pixel gap, then each in detached strokes including a flat base, and expect the right mark and `columns == 1`. It should also draw "c", "88", "11" and a narrow "0", and expect a mark of 0. One case should place the gap at the topmost pixel of a circle, where the contour probably starts, to pin down the count across that point.

@@ -83,18 +83,29 @@
     return stone == Stone::Black ? lightOnFace(grey, region) : lightOnFace(255 - grey, region, leastContrastOnWhite);
 }
 
-// A sign is one solid outline (its own hull, hole and all), about as wide as tall: a triangle
+// A whole sign is one solid outline (its own hull, hole and all), about as wide as tall: a triangle
 // has three corners, a square four and fills its box, a circle keeps one radius all round.
 // A lone 0 is narrower, touching digits leave notches in their outline.
 constexpr double leastSignSolidity = 0.9, leastSignAspect = 0.8, mostSignAspect = 1.6;
 constexpr double cornerTolerance = 0.05;
 constexpr double leastSquareFill = 0.88, mostSquareAspect = 1.25;
 constexpr double mostCircleAspect = 1.18, mostRadiusSpread = 1.12;
+// Worn or faint print leaves gaps in a sign's outline, or only its strokes. Such a sign is told
+// by its hull: ink runs along the hull's edge but for gaps of at most this share of the way
+// round, and the middle, all that lies deeper than this share of the hull's deepest point, is
+// bare. The opening of a letter c is a wider gap; digits side by side leave ink in the middle.
+constexpr double mostOutlineGap = 0.05, bareMiddle = 0.6;
+
+std::vector<std::vector<cv::Point>> outlinesOf(const cv::Mat& shapes)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(shapes.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    return contours;
+}
 
 char signOf(const cv::Mat& piece)
 {
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(piece.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    const std::vector<std::vector<cv::Point>> contours = outlinesOf(piece);
     if (contours.size() != 1 || contours[0].size() < 8)
         return 0;
     const std::vector<cv::Point>& outline = contours[0];
@@ -121,6 +132,49 @@
         farthest = std::max(farthest, r);
     }
     return nearest > 0 && farthest / nearest <= mostRadiusSpread ? circleMark : 0;
+}
+
+// The longest run of an outline's pixels, going round, with no ink on them or next to them.
+int widestGap(const std::vector<cv::Point>& outline, const cv::Mat& shapes)
+{
+    cv::Mat near;
+    cv::dilate(shapes, near, cv::Mat());
+    const int length = int(outline.size());
+    int widest = 0, gap = 0;
+    // Twice round, for a gap that lies across the first pixel.
+    for (int i = 0; i < 2 * length; ++i) {
+        gap = near.at<std::uint8_t>(outline[std::size_t(i % length)]) ? 0 : gap + 1;
+        widest = std::max(widest, gap);
+    }
+    return std::min(widest, length);
+}
+
+// The sign whose outline has small gaps, or whose strokes stand apart; `shapes` is the whole
+// cell, with all of the sign's pieces on it.
+char signOfBrokenOutline(const cv::Mat& shapes)
+{
+    std::vector<cv::Point> ink, hull;
+    cv::findNonZero(shapes, ink);
+    // What is left of a stone's own outline is a circle too, but larger than any digit.
+    const cv::Rect box = cv::boundingRect(ink);
+    if (box.height > mostDigitHeight * boardPitch || box.width > mostDigitWidth * boardPitch)
+        return 0;
+    cv::convexHull(ink, hull);
+    cv::Mat filled = cv::Mat::zeros(shapes.size(), CV_8U);
+    cv::fillConvexPoly(filled, hull, 255);
+    const char sign = signOf(filled);
+    if (sign == 0)
+        return 0;
+    const std::vector<cv::Point> edge = outlinesOf(filled)[0];
+    if (widestGap(edge, shapes) > mostOutlineGap * double(edge.size()))
+        return 0;
+    cv::Mat depth;
+    cv::distanceTransform(filled, depth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    double deepest = 0;
+    cv::minMaxLoc(depth, nullptr, &deepest);
+    const cv::Mat middle = depth > bareMiddle * deepest;
+    const cv::Mat inkInMiddle = middle & shapes;
+    return cv::countNonZero(inkInMiddle) == 0 ? sign : 0;
 }
 
 // Digits stand upright near the middle; arcs of an outline and specks do not.
@@ -227,12 +281,19 @@
     g.span = span + cell.tl();
     if (g.pieces == 1)
         g.mark = signOf(kept(span));
+    if (g.mark == 0)
+        g.mark = signOfBrokenOutline(kept);
+    // A flat stroke standing alone, a triangle's base, is too low for a digit and was turned
+    // away: what was, clear of the stone's outline, is tried together with the rest of the sign.
+    if (g.mark == 0)
+        g.mark = signOfBrokenOutline(kept | rest);
     for (const auto& piece : pieceBoxes)
         g.holes.push_back(piece.second);
     std::vector<std::pair<int, int>> spans;
     for (const auto& piece : pieceBoxes)
         spans.push_back(piece.first);
-    g.columns = columnsOf(spans);
+    // The strokes of a broken sign may stand side by side, but they are one sign.
+    g.columns = g.mark != 0 ? 1 : columnsOf(spans);
     if (g.columns > 1)
         g.columns = std::min(g.columns, std::max(1, columnsInOwnGrey(board.even(cell), stone, half)));
     // The grey of the digits goes to recognition, not a black-and-white cut: the counter of a
